The syntax check's tests leave gaps that a broken checker could slip through. Apart from the parse error, each refused form is expected on line 1, no script holds more than one problem, and a second verdict for a file silently replaces the first. The only permitted script also puts a few lookalikes into one file. We want the tests to pin the reported line, to require every problem of a script with several, to insist on exactly one verdict per file, and to show that harmless lookalikes of refused forms are accepted. Existing checks must stay.

The tests hand scripts to the checker and compare its verdicts with expected problem texts. Each text begins with "line N: ", and that number is what a maintainer uses to find the offending code. The expectations say little about it. The rows for Join-String, Test-Json and Get-AuthenticodeSignature are one-line snippets that expect line 1, and only the parse error after them, which has two line feeds before the function, expects line 3.

The parse error does not make up for that. Its position comes probably from the engine's parser, whereas the version findings come probably from walking the syntax tree, so the two line numbers need not have the same source. If the tree part always printed 1, a row such as Join-String would still match its expected text. That is the first weakness I want to remove.

The most thorough remedy is to run every refused snippet a second time, below blank lines, and expect the same problem further down. Adding two line feeds in front of a script changes no construct in it and moves every position by two lines. The expected text therefore follows from the row that already exists, and I need no assumption about which part of a construct the checker takes its line from. Any line taken from a position in the script moves by the same amount.

Take the snippet 'a' | Join-String. As it stands it is expected to give "line 1: Join-String (PowerShell 6.2)", and it keeps that expectation. Its moved copy must give "line 3: Join-String (PowerShell 6.2)". The parse error is expected at line 3 now, and its moved copy must be reported at line 5 with the same message. A checker with a constant line number passes the first expectation for Join-String and fails the second.

To derive the moved text I parse the number after "line ", add the shift and keep the rest of the string. Writing a second expected text into each row would double the table and let the two texts drift apart. Splitting the line number into its own column would be cleaner on paper, but it would touch each row for no extra coverage. A small function, movedDown, is enough, and std::stoi reports how many characters it read, so a line number with more than one digit works as well.

The moved copies go into the same engine run as the originals, because a second start of the engine would cost more than the additional files. The order matters here: files[i] belongs to cases[i], so the copies may only be appended after the first loop. I keep their paths in a vector of their own, moved, with the same index rule, and append that vector to files before allowed.ps1 is added. That way files.back() still names allowed.ps1 when its verdict is looked up at the end.

Blank lines alone do not show that a form is found below real code, so I also want one row whose refused operator stands inside an if block on the fourth line. Its expected text is "line 4: null-coalescing ?? (PowerShell 7)". Like the other rows it gets a moved copy, which must be reported at line 6. This row also documents for a reader that the number refers to the form and not to the start of the script.

The second weakness is that the refused rows name one problem each. A checker that stopped after its first finding would satisfy them, and whoever repairs a script would then have to run it again for each further problem. I want a separate script with four findings: ?? on line 1, a ternary inside a function on line 3, another ?? inside a nested block on line 5, and Join-String on line 8. Having ?? twice also catches a checker that reports each kind of form only once.

I do not want that test to fix the order of the findings. The checker may go through the tree once per rule or once for all rules, and both are reasonable. The test therefore sorts a copy of the reported problems before comparing it with a list that is already in sorted order. All four line numbers have one digit, so text order and line order agree here. The comparison still demands exactly these four entries, so a missing, repeated or additional problem fails. The exit code must be 1, as it already is for a run with refused files.

The third weakness is in check itself. It stores each verdict with verdicts[verdict.file] = verdict.problems, so a later line for the same path replaces an earlier one. Suppose the output names a file first with one problem and then again with an empty list. Today the map ends up with the empty list, and a test that expects acceptance passes. With emplace, the second insertion returns false in its second member and the expectation fails, naming the file.

The same function also says nothing about verdicts for paths that it did not pass. A test that looks up only its own files would never notice them. Comparing verdicts.size() with files.size() after the loop closes that gap, and it also catches a missing verdict early. Both checks must be EXPECT and not ASSERT, because the function returns a pair and a fatal assertion cannot return from it. The test bodies still use ASSERT_TRUE on contains before they call at.

The remaining gap is on the permissive side. allowed.ps1 holds a handful of permitted lines in a single script, among them the ordered hashtable and ConvertTo-Json with -Depth. It shows nothing about refused syntax that appears only as text, such as ?? in a comment or && inside a quoted string. A checker that searched the source text instead of the tree could refuse such lines, and a carried script might then have to be reworded for no reason.

I want those lookalikes in a table with one script per entry, so a failure names the snippet that was refused by mistake. The entries are ordinary syntax and commands of the older versions: a comment, two quoted strings, the ? alias, -and with -or, plain member and index access, the call operator, a static method other than new, begin, process and end blocks, and commands with parameters that are not refused. I leave out the `u{} escape inside single quotes, because I would have to check first how the checker recognises that escape. Every verdict must be an empty list, and the exit code must be 0.

allowed.ps1 stays where it is. It shows that a passing file in a run with refused files still gets an empty list while the exit code is 1, and a run made only of accepted scripts cannot show that. The new lookalikes run on their own for the opposite reason: only a run without refused files can show exit code 0. Apart from that, the change needs <algorithm> for the sort, plus the standard headers for the strings, pairs and vectors that the file already uses. The opening comment should also mention the reported place and the lookalikes, since the tests now cover them.

@@ -1,10 +1,15 @@
 // The 5.1 check (tests/ps/check_syntax.ps1) on the engine's own syntax tree:
-// every carried script passes, and every form it exists to refuse is refused.
+// every carried script passes, every form it exists to refuse is refused at the line
+// where it stands, and what only resembles such a form is accepted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scripts/engine/script_machine.h"
 #include "app_files.h"
@@ -46,9 +51,21 @@
     for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
         Verdict verdict;
         EXPECT_TRUE(json::unmarshal(run.output.substr(start, end - start), verdict)) << run.output;
-        verdicts[verdict.file] = verdict.problems;
-    }
+        // A second verdict must not replace the first: it could hide the problems found there.
+        EXPECT_TRUE(verdicts.emplace(verdict.file, verdict.problems).second) << verdict.file << " got two verdicts";
+    }
+    // One verdict for each file given, and none for any other.
+    EXPECT_EQ(verdicts.size(), files.size()) << run.output;
     return {verdicts, run.exitCode};
+}
+
+// The problem as it must read when the script's text starts the given number of lines further
+// down: "line 1: x" moved down by 2 is "line 3: x".
+std::string movedDown(const std::string& problem, int lines) {
+    const std::string prefix = "line ";
+    std::size_t digits = 0;
+    const int line = std::stoi(problem.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + lines) + problem.substr(prefix.size() + digits);
 }
 
 // The folder supplies the list of scripts and the program supplies their bytes, so a script that
@@ -112,6 +129,8 @@
         {"'a' | Join-String", "line 1: Join-String (PowerShell 6.2)"},
         {"Test-Json '{}'", "line 1: Test-Json (PowerShell 6.1)"},
         {"Get-AuthenticodeSignature -LiteralPath x", "line 1: Get-AuthenticodeSignature -LiteralPath (after PowerShell 4.0)"},
+        // Below and inside other code: the line is the form's own, not the script's first.
+        {"$a = 1\n\nif ($a) {\n  $b = $a ?? 1\n}", "line 4: null-coalescing ?? (PowerShell 7)"},
         {"\n\nfunction f {", "line 3: parse error: Missing closing '}' in statement block or type definition."},
     };
     test::TempDir dir;
@@ -122,6 +141,15 @@
         files.push_back(dir.file("case" + std::to_string(i) + ".ps1"));
         ASSERT_TRUE(platform::writeFile(files.back(), cases[i].snippet));
     }
+    // Each snippet once more below blank lines, so that no reported line can be a constant.
+    // moved[i] belongs to cases[i].
+    constexpr int blankLines = 2;
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        moved.push_back(dir.file("moved" + std::to_string(i) + ".ps1"));
+        ASSERT_TRUE(platform::writeFile(moved.back(), std::string(blankLines, '\n') + cases[i].snippet));
+    }
+    files.insert(files.end(), moved.begin(), moved.end());
     // What 5.1 and 4.0 have, among the forms above: must pass.
     files.push_back(dir.file("allowed.ps1"));
     // Near neighbours of refused forms: -Depth on ConvertTo-Json instead of ConvertFrom-Json,
@@ -137,6 +165,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(verdicts.contains(files[i])) << cases[i].snippet;
         EXPECT_EQ(verdicts.at(files[i]), std::vector<std::string>{cases[i].problem}) << cases[i].snippet;
+        ASSERT_TRUE(verdicts.contains(moved[i])) << "moved down: " << cases[i].snippet;
+        EXPECT_EQ(verdicts.at(moved[i]), std::vector<std::string>{movedDown(cases[i].problem, blankLines)})
+            << "moved down: " << cases[i].snippet;
     }
     // allowed.ps1 was added last, so it is files.back().
     ASSERT_TRUE(verdicts.contains(files.back()));
@@ -145,5 +176,70 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+// Whoever repairs a script sees all of its problems at once, not only the first.
+TEST(SyntaxCheck, ReportsEveryProblemOfOneScript) {
+    test::TempDir dir;
+    const std::vector<std::string> files{dir.file("several.ps1")};
+    // At the top level, in a function and in a block inside it; ?? stands there twice.
+    ASSERT_TRUE(platform::writeFile(files.front(), "$a = $b ?? 1\n"
+                                                   "function f {\n"
+                                                   "  $c = $b ? 1 : 2\n"
+                                                   "  if ($c) {\n"
+                                                   "    $d = $b ?? 2\n"
+                                                   "  }\n"
+                                                   "}\n"
+                                                   "'a' | Join-String\n"));
+
+    const auto [verdicts, exitCode] = check(files);
+    ASSERT_TRUE(verdicts.contains(files.front()));
+    // The order of the problems is the checker's own affair.
+    auto problems = verdicts.at(files.front());
+    std::ranges::sort(problems);
+    const std::vector<std::string> expected{
+        "line 1: null-coalescing ?? (PowerShell 7)",
+        "line 3: ternary operator ?: (PowerShell 7)",
+        "line 5: null-coalescing ?? (PowerShell 7)",
+        "line 8: Join-String (PowerShell 6.2)",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(exitCode, 1);
+}
+
+// One script for each, so that a wrong refusal names the snippet it fell on.
+TEST(SyntaxCheck, AcceptsWhatOnlyResemblesARefusedForm) {
+    const char* const allowed[] = {
+        // Refused syntax as mere text.
+        "# $a = $b ?? 1",
+        "'Get-Item x && Get-Item y'",
+        "'[System.Text.StringBuilder]::new()'",
+        // Operators and blocks that the old versions have.
+        "1..3 | ? { $_ -gt 1 }",
+        "if (($a -and $b) -or $c) { }",
+        "$a = 'x'\n$a.Length\n$a[0]",
+        "& Get-Item x",
+        "[Math]::Max(1, 2)",
+        "function f {\n  begin { }\n  process { }\n  end { }\n}",
+        "\"`t\"",
+        // Commands refused only with certain parameters.
+        "'{}' | ConvertFrom-Json",
+        "Get-Content x -Encoding UTF8",
+        "Out-File x -Encoding UTF8",
+        "Get-AuthenticodeSignature -FilePath x",
+    };
+    test::TempDir dir;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < std::size(allowed); ++i) {
+        files.push_back(dir.file("allowed" + std::to_string(i) + ".ps1"));
+        ASSERT_TRUE(platform::writeFile(files.back(), allowed[i]));
+    }
+
+    const auto [verdicts, exitCode] = check(files);
+    for (std::size_t i = 0; i < std::size(allowed); ++i) {
+        ASSERT_TRUE(verdicts.contains(files[i])) << allowed[i];
+        EXPECT_EQ(verdicts.at(files[i]), std::vector<std::string>{}) << allowed[i];
+    }
+    EXPECT_EQ(exitCode, 0);
+}
+
 } // namespace
 } // namespace velkor
